The single-threaded stack tests fill a stack and then empty it. None checks the order of values when pushes and pops alternate, or what the stack holds after it has been partly emptied and refilled. The growth test checks only the memory size, so a stack that lost or reordered values while growing would pass. We want mixed runs of pushes and pops whose results and remaining contents are checked after every call. They should cover an unlimited stack and a sixteen-value stack with and without LF_ADD_MAY_WAIT, including pushes past the limit and pops past the bottom. The growth test should also check its values.

The stack's promise is that each pop returns the newest value still held. The present fixture mostly exercises that promise in one shape. PushUntilFull pushes a rising sequence, PopAll removes everything, and ValuesComeOutInReverseOrder checks one descending run from 100 to 1. That shows that the order is right when all the pushes come first and all the pops come last, but it says little about a stack that is partly emptied and then filled again.

That second situation is where a stack built from nodes is most likely to go wrong. A popped node probably goes back to some internal supply and is handed out again by a later push. If a reused node kept a stale link or a stale value, one fill followed by one drain would not show it, because no node is used twice. Alternating runs use nodes repeatedly, so a mistake of that kind has a chance to appear.

GrowsByBlocksWithoutALimit has a related gap. It ends with EXPECT_GT(after, before), which proves that memory was allocated but not that the values survived. A stack that grew and dropped the values of its first block would satisfy that comparison. The values are known exactly at that point, so the test can check them at little cost.

The simplest remedy would be a few more tests with hand-written expected sequences. For short runs that is readable, but the interesting runs cross a limit of sixteen and go below empty, and the expected contents then differ between a limited and an unlimited stack. Writing those lists by hand for each setting would be long and easy to get wrong. I prefer to keep a plain std::vector beside the real stack and let it decide what each call must return.

The model belongs in the fixture, because the fixture already owns the handle and the helpers that change the contents. m_expected holds the values bottom first, so its last element is the top of the stack. Create takes the limit from nMaxCount and stores zero for a null attribute block or a limit that is not positive, which matches the documented meaning of no limit. The header says that a stack with nMaxCount m holds up to m values, so the model can compare its size with that number directly.

Push works out the expected result before it calls the library: LF_E_FULL when the model has reached the limit, otherwise S_OK. Only an accepted value enters the model. Pop does the same with LF_E_EMPTY, and it starts its out value at a value with every bit set, so that an empty pop which wrote something would be noticed. Both helpers then call CheckContents, which enumerates the stack from the top, compares the values with the reversed model, and checks that LfStackIsEmpty agrees.

Checking the contents after each call, and not only at the end of a run, matters for diagnosis. A lost value would otherwise surface many pops later, far from the call that lost it. Enumeration suits this because it is documented to walk from the top down, and its only stated restriction is that it is not synchronised with pops, which does not matter on a single thread. CollectStack has to stand before the fixture for this, so it moves to the first anonymous namespace with its behaviour unchanged.

The existing helpers have to stay in step with the model. PushUntilFull records each accepted value, and PopAll compares everything it popped with the model before it clears it. As a result, ValuesComeOutInReverseOrder must push through Push; if it kept calling LfStackPush directly, the model would be empty and PopAll would report a mismatch. Its own comparison with 100 - i stays, which is useful because that comparison does not depend on the model at all.

The mixed run has to be repeated for three settings: blocks of sixteen without a limit, sixteen nodes with a limit of sixteen, and the same limit with LF_ADD_MAY_WAIT. The fixture can serve all three if Create destroys the stack it already holds and starts a fresh model. LfStackDestroy returns 1 in every case, so calling it on the initial null handle is harmless. MakeAttributes leaves the timeouts at zero, so the waiting variant is expected to refuse a push onto a full stack with LF_E_FULL and not to block.

The steps are fixed pairs of push and pop counts, not random ones. A failing fixed sequence can be repeated exactly, and each pair can be chosen for a reason. With the limit of sixteen, the steps of 20 and 30 pushes run past the limit, the step with 50 pops runs past the bottom, and the step of 16 pushes and 16 pops fills the stack exactly and empties it again. The last step pushes 17 values and leaves a full stack for PopAll.

The third step shows the difference between the settings. The values count up from 0, so after the first two steps the stack holds 1, 2 and 3, with 3 on top. The step then pushes 6 to 25. With the limit of sixteen, 6 to 18 are accepted, 19 to 25 are each expected to return LF_E_FULL, and the three pops give 18, 17 and 16. Without a limit, all twenty are accepted, the stack reaches 23 values, and the three pops give 25, 24 and 23. Under the present tests neither sequence is run, so a refused push that still disturbed the top would not be seen here.

The fifth step pins down the other boundary. With the limit, the stack holds 9 values, takes 2 more, and then meets 50 pops: 11 succeed and 39 must return LF_E_EMPTY with the out value untouched. The next step must then accept exactly sixteen values again, and the last step must refuse its seventeenth. If a failed pop wrongly counted as freed room, or a failed push used room up, the waiting variant in particular should show it in these two steps.

The growth test can now finish with the contents. After PushUntilFull(16) and PushUntilFull(1000), the numbering has restarted, so from the top the stack must give 1000 down to 1 and then 16 down to 1. Today the test accepts any contents as long as the memory size rose. With the check, the place where the second run meets the first block is covered as well, both by enumeration and by popping.

The enumeration test gains a smaller point. It already expects 3, 2, 1 from the walk, but it ignores the results of its pushes and ends before any pop. Pushing through Push checks those results, and comparing PopAll with the enumerated values shows that the walk took nothing off the stack. What remains open is behaviour under several threads, which a single-threaded model cannot judge; here I only want exact results for a known sequence of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack's exact results on a single thread: last in, first out order, limits, growth,
- * enumeration and refused handles. The fixture holds one stack that its helpers fill and empty and
- * its destructor destroys. Tests that try several settings or mix handle kinds manage their own
- * handles. Unlike the queue, a stack holds as many values as its node limit.
+ * enumeration, mixed runs of pushes and pops, and refused handles. The fixture holds one stack,
+ * which its destructor destroys, and a model of the values that stack must hold. Its helpers fill
+ * and empty both and compare them. The StackLimits and StackHandles tests manage their own handles.
+ * Unlike the queue, a stack holds as many values as its node limit.
  */
 #include "lockfree/LfStack.h"
 #include "lockfree/LfQueue.h"
@@ -18,11 +19,61 @@
 namespace
 {
 
+// Always returns 0, so the walk is never cut short.
+LfResult CollectStack(void* context, LfValue value, void*)
+{
+    static_cast<std::vector<LfValue>*>(context)->push_back(value);
+    return 0;
+}
+
 class StackTest : public ::testing::Test
 {
 protected:
     ~StackTest() override { LfStackDestroy(m_stack); }
-    void Create(const LF_ATTRIBUTES* attributes) { ASSERT_EQ(LfStackCreate(attributes, &m_stack), S_OK); }
+    // Replaces the stack held so far, if any, and starts again with an empty model.
+    void Create(const LF_ATTRIBUTES* attributes)
+    {
+        LfStackDestroy(m_stack);
+        m_expected.clear();
+        const bool limited = attributes != nullptr && attributes->nMaxCount > 0;
+        m_limit = limited ? static_cast<std::size_t>(attributes->nMaxCount) : 0;
+        ASSERT_EQ(LfStackCreate(attributes, &m_stack), S_OK);
+    }
+    // Pushes one value and expects the result the model calls for: full at the limit, else success.
+    void Push(LfValue value)
+    {
+        const bool full = m_limit != 0 && m_expected.size() == m_limit;
+        ASSERT_EQ(LfStackPush(m_stack, value), full ? LF_E_FULL : S_OK) << "value " << value;
+        if (!full)
+        {
+            m_expected.push_back(value);
+        }
+        CheckContents();
+    }
+    // Pops once and expects the model's newest value, or a refusal that leaves the out value alone.
+    void Pop()
+    {
+        const LfValue untouched = ~LfValue{0};
+        LfValue value = untouched;
+        ASSERT_EQ(LfStackPop(m_stack, &value), m_expected.empty() ? LF_E_EMPTY : S_OK);
+        EXPECT_EQ(value, m_expected.empty() ? untouched : m_expected.back());
+        if (!m_expected.empty())
+        {
+            m_expected.pop_back();
+        }
+        CheckContents();
+    }
+    std::vector<LfValue> ExpectedFromTop() const
+    {
+        return std::vector<LfValue>(m_expected.rbegin(), m_expected.rend());
+    }
+    void CheckContents()
+    {
+        std::vector<LfValue> values;
+        EXPECT_EQ(LfStackEnumerate(m_stack, &values, &CollectStack), S_OK);
+        EXPECT_EQ(values, ExpectedFromTop());
+        EXPECT_EQ(LfStackIsEmpty(m_stack), m_expected.empty() ? 1 : 0);
+    }
     // Pushes 1, 2, 3 and so on until a push fails or the limit is reached; the limit is what ends
     // it on an unbounded stack. Numbering restarts at 1 on each call.
     int PushUntilFull(int limit)
@@ -31,6 +82,7 @@
         while (pushed < limit && LfStackPush(m_stack, static_cast<LfValue>(pushed + 1)) == S_OK)
         {
             ++pushed;
+            m_expected.push_back(static_cast<LfValue>(pushed));
         }
         return pushed;
     }
@@ -42,10 +94,16 @@
         {
             values.push_back(value);
         }
+        EXPECT_EQ(values, ExpectedFromTop());
+        m_expected.clear();
         return values;
     }
 
     LF_HANDLE m_stack = nullptr;
+    // What the stack must hold, oldest value first. Calls made directly on m_stack bypass it.
+    std::vector<LfValue> m_expected;
+    // Most values the stack may hold; 0 means no limit.
+    std::size_t m_limit = 0;
 };
 
 } // namespace
@@ -55,7 +113,7 @@
     Create(nullptr);
     for (LfValue i = 1; i <= 100; ++i)
     {
-        ASSERT_EQ(LfStackPush(m_stack, i), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Push(i));
     }
     const std::vector<LfValue> values = PopAll();
     ASSERT_EQ(values.size(), 100u);
@@ -103,6 +161,40 @@
     }
 }
 
+TEST_F(StackTest, MixedPushesAndPopsMatchTheModel)
+{
+    struct Step
+    {
+        int pushes;
+        int pops;
+    };
+    // With room for sixteen values, the steps of 20 and 30 pushes run past the limit, the 50 pops
+    // run past the bottom, the next step fills the stack exactly and the last one leaves it full.
+    const Step steps[] = {{1, 1}, {5, 2}, {20, 3}, {30, 7}, {2, 50}, {16, 16}, {17, 0}};
+    const LF_ATTRIBUTES settings[] = {MakeAttributes(16, 0), MakeAttributes(16, 16),
+                                      MakeAttributes(16, 16, LF_ADD_MAY_WAIT)};
+    for (const LF_ATTRIBUTES& attributes : settings)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << attributes.nMaxCount << ", flags "
+                                          << attributes.dwFlags);
+        ASSERT_NO_FATAL_FAILURE(Create(&attributes));
+        // Refused values are used up too, so no value is ever pushed twice.
+        LfValue next = 0;
+        for (const Step& step : steps)
+        {
+            for (int i = 0; i < step.pushes; ++i)
+            {
+                ASSERT_NO_FATAL_FAILURE(Push(next++));
+            }
+            for (int i = 0; i < step.pops; ++i)
+            {
+                ASSERT_NO_FATAL_FAILURE(Pop());
+            }
+        }
+        PopAll();
+    }
+}
+
 TEST_F(StackTest, GrowsByBlocksWithoutALimit)
 {
     const LF_ATTRIBUTES attributes = MakeAttributes(16, 0);
@@ -118,30 +210,22 @@
     EXPECT_EQ(PushUntilFull(1000), 1000);
     LfStackGetMemorySize(m_stack, &after);
     EXPECT_GT(after, before);
-}
-
-namespace
-{
-
-// Always returns 0, so the walk is never cut short.
-LfResult CollectStack(void* context, LfValue value, void*)
-{
-    static_cast<std::vector<LfValue>*>(context)->push_back(value);
-    return 0;
-}
-
-} // namespace
+    // The numbering restarted, so 1000 down to 1 must lie on top of 16 down to 1.
+    CheckContents();
+    PopAll();
+}
 
 TEST_F(StackTest, EnumerateWalksFromTheTop)
 {
     Create(nullptr);
     for (LfValue i = 1; i <= 3; ++i)
     {
-        LfStackPush(m_stack, i);
+        ASSERT_NO_FATAL_FAILURE(Push(i));
     }
     std::vector<LfValue> values;
     EXPECT_EQ(LfStackEnumerate(m_stack, &values, &CollectStack), S_OK);
     EXPECT_EQ(values, (std::vector<LfValue>{3, 2, 1}));
+    EXPECT_EQ(PopAll(), values) << "the walk takes nothing off the stack";
 }
 
 TEST(StackHandles, BadHandlesAreRefused)
